Account creation and access recovery report success whenever the server's answer carries no network error, even if its body is a captive portal's web page. Such answers, where the body is not a JSON object, should be reported as failures, so players are not told something happened that the account server never confirmed.

Both reply handlers, the one for registration and the one for recovery, test only `reply->error()` before they treat the request as done. A captive portal or a broken proxy can answer with status 200 and a page of its own, which leaves that error at `NoError`. `replyObject` then returns an empty object, `recoveryCode` reads as an empty string, and the handler skips `recoveryCodeIssued` and goes on to its success signal. Nothing separates a terse answer from the account server from an answer that never came from it.

Take a registration for "Steve" answered with the body `<html>Welcome</html>`. At present `code` is empty and `registered("Steve")` goes out; in recovery the same body gives `recovered("Steve", false)`, which reads as an accepted code without a password change. With the check in place, both cases emit `failed` with "Сервер вернул некорректный ответ." and stop there. A body of `{}` gives the same signals before and after, because a missing `recoveryCode` or `passwordChanged` is tolerated on purpose.

That tolerance decides how I test the body. Checking whether `replyObject(body)` is empty would be shorter, but it returns an empty object both for `{}` and for a body that is not a JSON object, so it would turn a bare `{}` into a failure. Requiring a recovery code would be stricter still and would contradict the existing rule that a reply without one counts as registered. `QJsonDocument::fromJson(body).isObject()` draws the line where I want it, at the cost of parsing a short body a second time. The check belongs after the error branch, so that a server's own error text still takes precedence.

A completely empty body with a success status now fails too, as does a JSON array, and the two comments about missing fields should say that they speak of JSON replies. One limit remains: if a proxy mangles a genuine answer, the account may exist although `failed` is emitted, but the player can still try to sign in. The sign-in that probably follows `registered` no longer starts in that case. Tests should pin down an HTML body with status 200 for both requests, expecting `failed` and no success signal, and a `{}` body that still succeeds.

@@ -200,7 +200,12 @@
             emit failed(replyErrorText(*reply, body));
             return;
         }
-        // A reply without a recovery code still counts as registered.
+        // A captive portal or a broken proxy answers 200 too; its page confirms no account.
+        if (!QJsonDocument::fromJson(body).isObject()) {
+            emit failed(QStringLiteral("Сервер вернул некорректный ответ."));
+            return;
+        }
+        // A JSON reply without a recovery code still counts as registered.
         const QString code = stringAt(replyObject(body), "recoveryCode");
         if (!code.isEmpty())
             emit recoveryCodeIssued(code);
@@ -228,11 +233,17 @@
             emit failed(replyErrorText(*reply, body));
             return;
         }
+        // As in registration, a 200 whose body is no JSON object confirms nothing. An empty object
+        // passes, which is why the document is checked and not the object's size.
+        if (!QJsonDocument::fromJson(body).isObject()) {
+            emit failed(QStringLiteral("Сервер вернул некорректный ответ."));
+            return;
+        }
         const QJsonObject object = replyObject(body);
         const QString code = stringAt(object, "recoveryCode");
         if (!code.isEmpty())
             emit recoveryCodeIssued(code);
-        // An absent passwordChanged reads as false.
+        // In a JSON reply, an absent passwordChanged reads as false.
         emit recovered(username, object.value(QStringLiteral("passwordChanged")).toBool());
     });
 }
